Make a serial line that hangs up show as lost whichever call meets it first. Today, reading with a zero timeout on a dead line fails without ever marking it lost. A byte that arrives together with a hang-up is thrown away. Discarding input, or setting DTR or RTS, on a line that has just hung up logs a bare errno and leaves it looking healthy. `connect()` on a dead line returns true. These calls should record the loss and its cause, the byte should be delivered, and `connect()` should really reopen the line, returning false if it cannot.

The interface promises that a line which hung up or failed is lost, and that every read and send then fails at once until the line is connected again. A caller that wants to recover therefore depends on `lineLost()` turning true, and on `connect()` bringing a dead line back. The code keeps that promise along some paths and misses it along others, depending on which call meets the hang-up first.

The clearest miss is in `readByte`. A raw line without VMIN answers a read with 0 when it is merely empty, and on Linux a hung-up terminal also answers with 0. Only `poll` can tell the two apart. The present loop tests `announced || deadline.hasExpired()` before it reaches `poll`, so a call whose time is already up returns false without ever asking.

Take `timeoutMs` 0 on a line that has hung up. `read` returns 0, `announced` is false, and the deadline has expired from the start, so the function returns false and `fLost` stays false. A caller that polls the line this way sees an endless quiet line. With the new lines the same call goes on to `poll` with a timeout of 0, which reports POLLHUP, and the line ends up lost with the cause "hang-up". The call still waits for nothing.

On a healthy, empty line a zero timeout keeps its result. `read` returns 0, `poll` returns 0 immediately, and the function returns false with the line still good. The price is one extra system call, which is small compared with a caller never learning that the adapter is gone. If a byte lands between the read and the poll, the call now returns it, which is what a reader wants.

The second miss is what happens when `poll` reports POLLIN and POLLHUP together. The two flags can be set in the same answer, because data may have arrived before the hang-up. The present code checks the hang-up bits first and declares the line lost without reading. Since `readByte` fails at once when `fLost` is set, the waiting byte can never be collected afterwards.

Suppose the byte 0x41 arrives during a 200 ms wait, the far end then hangs up, and the driver still hands the byte over. At present `readByte` returns false with the cause "hang-up", and 0x41 is gone. With the new lines the POLLIN bit sends the loop back to `read`, which returns 1, so the caller gets true and 0x41. A later call finds the line empty or failing and marks it lost then.

Many drivers throw their buffer away on a hang-up, and there the extra read finds nothing. That is why I keep the whole `revents` value in `seen` instead of a bool. When the read after a reported hang-up yields no byte, the cause comes from `pollCause(seen)`, so the text remains "hang-up" and does not become "end of file" or a read error. A zero-byte read after a plain POLLIN still counts as end of file, and EAGAIN in that position still returns false.

If `poll` reports trouble without POLLIN, there is nothing to collect, so the loop calls `lose` directly. Since POLLIN is the one event requested, any positive result without it must be a hang-up, an error or an invalid descriptor. A signal that interrupts the read after such a report just repeats the read, because `seen` lives outside the loop. I also copy `errno` into a local straight after `read`, so that each later test looks at the same value.

`flushInput` and `setModemLine` have a different gap. On a hung-up terminal `tcflush` and the modem ioctl fail, probably with EIO, and the code logs that number and moves on. The failure is then the first evidence of the loss, yet `lineLost()` stays false. I want both functions to ask the line whether it is gone before they treat the failure as an oddity. If it is gone they call `lose`; otherwise they warn with the same text as today.

I don't want to infer a hang-up from EIO alone, because a driver may use that errno for a request it failed to carry out on a line that still works. A `poll` with no wait settles it. That needs `errno` saved beforehand, since `poll` may overwrite the number that the warning prints. In `setModemLine` the ENOTTY and EINVAL answers stay silent, as pseudo-terminals without modem lines give them in normal use.

`send` already makes this zero-wait check before writing, with its own `pollfd`. I move the question into a helper, `goneEvents`, which returns the hang-up and error bits or 0, and retries if a signal interrupts it. `send` then uses it in place of its own poll, and the mask it spells out in its waiting step becomes the shared constant `kGoneEvents`. Each operation then agrees on what counts as gone.

The last gap is `connect()`. It returns true whenever `fFd >= 0`, and a lost line keeps its descriptor, so a caller that simply connects again is told it succeeded while every read and send goes on failing. I keep the early return for a line that is open and still sound. A line that is known to be lost, or that turns out to be gone when asked, goes through `disconnect()` and then takes the normal opening path.

This has a consequence callers can notice. If the device is still missing, `connect()` returns false and the line is left closed, so `isConnected()` is false and `lostCause()` is empty. That matches the documented meaning of `connect()`, which is false when the line is busy or missing. Callers that already call `disconnect()` first should notice no difference. I considered refusing to connect until the caller disconnects, but the interface speaks of connecting the line again and asks for no such step.

Tests can use a pseudo-terminal named through the `KORVALO_COMn` variable. After the far end closes, a zero-timeout read, a `flushInput()` and a `setDtr(true)` should each, on a fresh line, leave `lineLost()` true with the cause "hang-up", and `connect()` should return false once the device path has gone. On an open pseudo-terminal, a zero-timeout read should return false without a loss, and a second `connect()` should still return true. The byte that arrives with a hang-up is harder to pin down this way, because the kernel probably discards a pseudo-terminal's input when the far end closes.

@@ -64,6 +64,21 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+/// What poll reports, asked for or not, on a line that is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+/// Asks without waiting whether the line is gone: those of kGoneEvents that
+/// poll reports, 0 while the line is sound.
+short goneEvents(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? static_cast<short>(p.revents & kGoneEvents) : short(0);
+}
+
 /// What a poll that reports the line gone saw; POLLHUP wins, since a line
 /// that hung up may report an error too.
 const char *pollCause(short revents)
@@ -91,8 +106,13 @@
 
 bool TermiosSerialLine::connect()
 {
-    if (fFd >= 0)
-        return true;
+    if (fFd >= 0) {
+        if (!fLost && goneEvents(fFd) == 0)
+            return true;
+        // The descriptor of a line that is gone never recovers, even when the
+        // device is back: close it and open the line afresh.
+        disconnect();
+    }
     const QString path = devicePath(fComNumber);
     if (path.isEmpty())
         return false;
@@ -145,9 +165,8 @@
     if (fFd < 0 || fLost)
         return false;
     // A line that hung up may still take bytes into its buffer.
-    pollfd state{fFd, POLLOUT, 0};
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return lose(pollCause(state.revents));
+    if (const short gone = goneEvents(fFd))
+        return lose(pollCause(gone));
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fFd, data + done, size - done);
@@ -163,7 +182,7 @@
         const int ready = ::poll(&p, 1, kSendTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (ready > 0 && (p.revents & kGoneEvents))
             return lose(pollCause(p.revents));
         if (ready <= 0)
             return false;
@@ -176,38 +195,53 @@
     if (fFd < 0 || fLost)
         return false;
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    bool announced = false; // poll said there is something to read
+    short seen = 0; // what poll reported, 0 until it has reported something
     for (;;) {
         const ssize_t n = ::read(fFd, &byte, 1);
         if (n == 1)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // After a reported hang-up or error the read was only for a byte that
+        // came before it; there is none, so the line ends with what poll saw.
+        if (seen & kGoneEvents)
+            return lose(pollCause(seen));
         // A raw line without VMIN answers 0 (or EAGAIN) when it is empty; a
         // 0 after poll announced data is the end of the line, as is an error.
-        if (n < 0 && errno != EAGAIN)
-            return lose("read error", errno);
-        if (n == 0 && announced)
+        if (n < 0 && error != EAGAIN)
+            return lose("read error", error);
+        if (n == 0 && seen != 0)
             return lose("end of file");
-        if (announced || deadline.hasExpired())
+        if (seen != 0)
             return false;
+        // Asked even when no time is left: a line that hung up answers a read
+        // with 0 just as an empty one does, and only poll tells them apart.
         pollfd p{fFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue; // a signal: wait for what is left of the time
         if (ready <= 0)
             return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return lose(pollCause(p.revents));
-        announced = true; // read it without a second wait
+        seen = p.revents;
+        // Nothing to read, so poll can only have reported the line gone.
+        if (!(seen & POLLIN))
+            return lose(pollCause(seen));
+        // Read it without a second wait, even if the line hung up behind it.
     }
 }
 
 void TermiosSerialLine::flushInput()
 {
     // A lost line has nothing left to discard.
-    if (fFd >= 0 && !fLost && ::tcflush(fFd, TCIFLUSH) != 0)
-        qWarning("Serial COM%d: cannot discard received data (errno %d)", fComNumber, errno);
+    if (fFd < 0 || fLost || ::tcflush(fFd, TCIFLUSH) == 0)
+        return;
+    const int error = errno; // the poll below may overwrite it
+    // The refusal may be the first sign that the line is gone.
+    if (const short gone = goneEvents(fFd))
+        lose(pollCause(gone));
+    else
+        qWarning("Serial COM%d: cannot discard received data (errno %d)", fComNumber, error);
 }
 
 void TermiosSerialLine::setDtr(bool on) { setModemLine(TIOCM_DTR, on); }
@@ -222,8 +256,14 @@
     if (::ioctl(fFd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || fLost)
         return;
     // Pseudo-terminals and some adapters have no modem lines.
-    if (errno != ENOTTY && errno != EINVAL)
-        qWarning("Serial COM%d: cannot set a modem line (errno %d)", fComNumber, errno);
+    const int error = errno; // the poll below may overwrite it
+    if (error == ENOTTY || error == EINVAL)
+        return;
+    // Any other refusal may be the first sign that the line is gone.
+    if (const short gone = goneEvents(fFd))
+        lose(pollCause(gone));
+    else
+        qWarning("Serial COM%d: cannot set a modem line (errno %d)", fComNumber, error);
 }
 
 bool TermiosSerialLine::probe(int comNumber)
